The MIDI event tests can give an event list only one frame offset, shared by all its messages. The timing check sends a single note, so it would miss a list whose messages all act together, or a list that disturbs messages still waiting from an earlier one. Hosts send phrases, not single notes. Please cover lists whose messages carry different frames, with the classic and the formant-keeping shifter, two lists in flight within one latency, and all-notes-off between notes. Check each change one sample early and on time, and keep the current timing checks.

The fixture's post helper takes a vector of three-byte messages and one deltaFrames value, and it writes that value into every event it builds. A test can therefore say "these messages, all at frame 37", but it cannot say "this note at frame 5 and that one at frame 20" in one list. The send helper has the same limit: its deltaFrames defaults to 0, and its comment says that all messages are at the start of the next block.

The one test about timing, AMessageActsOneLatencyAfterItsFrame, posts a single note on for key 70 at frame 37. It checks that the key is not held one sample early and is held one sample later, for two block sizes and both shifters. That pins down the delay of one message well. It says nothing about how messages in the same list relate to each other, and that relation is what a played phrase depends on.

Suppose the event handling stamped the whole list with the frame of its first event. With a single message, the first event's frame is also the right frame, so the present test passes. The same holds for a queue that applied everything waiting as soon as its first entry came due. Both faults would flatten a fast run of notes into a chord, and only a list with mixed frames can reveal them.

So the frame has to belong to the message. I pair a frame with the three bytes in a small struct, let post take a vector of those, and copy each frame into the matching event. The alternative is a second vector of frames beside the messages, but then two lists have to be kept the same length, and a call no longer shows which frame goes with which note.

I do not want two overloads of post, one for plain bytes and one for timed messages. The calls pass nested braces, and with two vector element types those braces get hard to read and can become ambiguous. One post with timed messages is enough, and send wraps its plain messages with frame 0. That keeps send's signature valid for calls that pass only messages. Its deltaFrames parameter goes, since the frame now travels with the message, and it still runs one latency and one sample.

The expected delay is worked out inside the existing timing test. With the classic shifter it is the latency. With the formant-keeping grains it is the latency less the smoothed period, which is clamped to at most 0.4 of the latency. The new cases need the same number, so I move that calculation into the fixture along with the comment that explains it. Two copies of the rule could drift apart.

The move has one small consequence. The present test uses ASSERT_GT for the latency and ASSERT_TRUE for the period, and a helper that returns a value cannot use fatal assertions. They become EXPECT_GT, so a latency or period of zero still fails the test, but the test body runs on afterwards. I accept that, because both conditions are still checked and the later checks only add detail to the failure.

Take the phrase I want to test: C4 on at frame 5, E4 on at frame 20, a bend at frame 33 and E4 off at frame 50. Under the present post the closest I can get is all four at one frame, say 20. After 20 plus the delay plus one sample, all of them have acted, and the state goes from no keys straight to C4 held with the bend applied. The moment when E4 leads with C4 as the chord note can never be observed.

With a frame per message, the first change is due after 5 plus the delay plus one sample, and the others follow after 15, 13 and 17 more. The states in order are one key held with lead 60, two held with lead 64 and chord note 60, the same with a bend of one semitone, and one held with lead 60 and the bend still on. The bend bytes 0 and 96 make the 14-bit value 12288. The centre is 8192 and the range is two semitones each way, so that is exactly one semitone up.

Each step needs a check just before and just after it. I put that in one fixture function that runs all but the last sample, compares the state, runs the last sample and compares again. The comparison covers the number of held keys, the lead, the lower chord note and the bend. A message that acts too early fails the first comparison and one that acts too late fails the second, and a trace says which of the two it was.

The lead needs care at the start of a round, because it keeps its last note when no key is down. It may therefore be 0 in a fresh instance and 60 in the next round of the same test. I read the current lead to build the resting state instead of writing a fixed number. This also checks that the lead does not move before the first message is due.

The second case is two lists in flight. The engine delays messages by a latency, and a host may well send another list within that time. I post C4, run half the delay, then post G4 at frame 0 and the release of C4 at frame 9. C4 must still act at its own time, G4 half a delay later, and the release 9 samples after that. Deriving the gap from the delay avoids guessing how long the latency is, and an assertion makes sure that the gap is not zero.

The third case is all-notes-off in the middle of a list, for controllers 120 and 123. MidiState documents that these clear held keys, chord and bend, and that the lead stays. Two keys go down at frame 2, a bend comes at frame 8, the controller at frame 25 and another key at frame 40. The keys must be held until the controller's own sample, and the later key must sound normally, so a controller that also swallowed waiting messages would be caught. The two keys at frame 2 also act on the same sample, with the later one leading.

I keep the frames below 64, so they all lie inside the first host block when the tests run in blocks of 64, just as frame 37 does today. I also keep them in ascending order within each list. How an unsorted list, or a frame past the end of the block, should be treated is a separate question, and these tests should not settle it by accident. What they pin down is that each message of a list acts at its own sample, and that neither its neighbours nor a later list changes that.

@@ -21,10 +21,11 @@
     // Sends the messages as one event list, all at the start of the next block, and runs
     // that block for one latency and a sample, by when every message has acted; each
     // message is status, data 1, data 2.
-    void send(const std::vector<std::array<int, 3>>& messages, int declaredCount = -1,
-              int deltaFrames = 0) {
-        post(messages, declaredCount, deltaFrames);
-        runSamples(instanceOf(effect)->engine.latencySamples + deltaFrames + 1);
+    void send(const std::vector<std::array<int, 3>>& messages, int declaredCount = -1) {
+        std::vector<TimedMessage> timed;
+        for (const auto& message : messages) timed.push_back({0, message});
+        post(timed, declaredCount);
+        runSamples(instanceOf(effect)->engine.latencySamples + 1);
     }
 
     // n samples of silence in host blocks of at most block samples.
@@ -37,16 +38,23 @@
         }
     }
 
-    void post(const std::vector<std::array<int, 3>>& messages, int declaredCount, int deltaFrames) {
+    // A message and its frame, counted from the start of the next block.
+    struct TimedMessage {
+        int frame;
+        std::array<int, 3> bytes;  // status, data 1, data 2
+    };
+
+    // Sends the messages as one event list and runs nothing.
+    void post(const std::vector<TimedMessage>& messages, int declaredCount = -1) {
         std::vector<vst::MidiEvent> events(messages.size());
         std::vector<vst::Event*> pointers;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             events[i] = vst::MidiEvent{};
             events[i].type = vst::kEventTypeMidi;
             events[i].byteSize = sizeof(vst::MidiEvent);
-            events[i].deltaFrames = deltaFrames;
+            events[i].deltaFrames = messages[i].frame;
             for (int b = 0; b < 3; ++b) {
-                events[i].midiData[b] = static_cast<unsigned char>(messages[i][b]);
+                events[i].midiData[b] = static_cast<unsigned char>(messages[i].bytes[b]);
             }
             pointers.push_back(reinterpret_cast<vst::Event*>(&events[i]));
         }
@@ -57,6 +65,42 @@
         EXPECT_EQ(dispatch(effect, vst::kOpProcessEvents, 0, 0, list, 0.f), 1);
     }
     const MidiState& midi() const { return instanceOf(effect)->engine.midi; }
+
+    // What a message changes: keys held, lead, lower chord note and bend in semitones.
+    struct Notes {
+        int held, lead, chord;
+        float bend;
+    };
+    // No key down and no bend; the lead keeps its last note.
+    Notes resting() const { return {0, midi().leadMidiNote.load(), -1, 0.f}; }
+
+    // Runs n samples: one sample short of them the notes are still as before, with the
+    // last one they are as after.
+    void expectTurn(int n, int block, const Notes& before, const Notes& after) {
+        for (const Notes* want : {&before, &after}) {
+            SCOPED_TRACE(want == &before ? "one sample early" : "on time");
+            runSamples(want == &before ? n - 1 : 1, block);
+            EXPECT_EQ(midi().heldCount.load(), want->held);
+            EXPECT_EQ(midi().leadMidiNote.load(), want->lead);
+            EXPECT_EQ(midi().chordNote2.load(), want->chord);
+            EXPECT_NEAR(midi().pitchBendSemitones.load(), want->bend, 1e-5f);
+        }
+    }
+
+    // Selects the shifter and returns how long after its frame a message acts. With the
+    // classic one that is the latency. The formant-keeping grains sound a new ratio about a
+    // period later than the resampling heads, so there it acts a period (the engine's
+    // smoothed one, steady while the input is silent) sooner.
+    int actingDelay(int mode) {
+        EngineState& engine = instanceOf(effect)->engine;
+        engine.formantMode = mode;
+        const int latency = engine.latencySamples;
+        EXPECT_GT(latency, 0);
+        if (mode == kFormantClassic) return latency;
+        const int lead = static_cast<int>(std::clamp(engine.smoothedPeriod, 0.f, 0.4f * latency));
+        EXPECT_GT(lead, 0);
+        return latency - lead;
+    }
 
     vst::Effect* effect = nullptr;
 };
@@ -91,23 +135,13 @@
 
 // A message names the target for the audio sung at its frame, which reaches the shifters
 // one latency later: that is when it acts, whatever the block around it.
-// With the classic shifter a message acts one latency after its frame. The formant-keeping
-// grains sound a new ratio about a period later than the resampling heads, so there it acts
-// a period (the engine's smoothed one, steady while the input is silent) sooner.
+// With the formant-keeping grains it acts a period sooner (see actingDelay).
 TEST_F(MidiEvents, AMessageActsOneLatencyAfterItsFrame) {
-    EngineState& engine = instanceOf(effect)->engine;
-    const int latency = engine.latencySamples;
-    ASSERT_GT(latency, 0);
     for (int mode : {kFormantClassic, kFormantNatural}) {
-        engine.formantMode = mode;
-        const int lead =
-            mode == kFormantNatural
-                ? static_cast<int>(std::clamp(engine.smoothedPeriod, 0.f, 0.4f * latency))
-                : 0;
-        ASSERT_TRUE(mode == kFormantClassic || lead > 0);
+        const int delay = actingDelay(mode);
         for (int block : {64, 1000}) {
-            post({{0x90, 70, 100}}, -1, 37);
-            runSamples(37 + latency - lead, block);
+            post({{37, {0x90, 70, 100}}});
+            runSamples(37 + delay, block);
             EXPECT_FALSE(midi().isHeld(70))
                 << "one sample early, block " << block << ", mode " << mode;
             runSamples(1, block);
@@ -115,6 +149,42 @@
             send({{0x80, 70, 0}});
         }
     }
+}
+
+TEST_F(MidiEvents, EachMessageOfAListActsAtItsOwnFrame) {
+    const Notes low{1, 60, -1, 0.f}, both{2, 64, 60, 0.f};
+    const Notes bent{2, 64, 60, 1.f}, back{1, 60, -1, 1.f};
+    for (int mode : {kFormantClassic, kFormantNatural}) {
+        const int delay = actingDelay(mode);
+        for (int block : {64, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", mode " << mode);
+            const Notes start = resting();
+            post({{5, {0x90, 60, 100}},
+                  {20, {0x90, 64, 90}},
+                  {33, {0xE0, 0, 96}},
+                  {50, {0x80, 64, 0}}});
+            expectTurn(5 + delay + 1, block, start, low);
+            expectTurn(20 - 5, block, low, both);
+            expectTurn(33 - 20, block, both, bent);
+            expectTurn(50 - 33, block, bent, back);
+            send({{0xB0, 123, 0}});
+        }
+    }
+}
+
+// A list sent while an earlier one still waits leaves the waiting messages to their time.
+TEST_F(MidiEvents, ListsOverlapWithinTheLatency) {
+    const int delay = actingDelay(kFormantClassic);
+    const int gap = delay / 2;
+    ASSERT_GT(gap, 0);
+    const Notes start = resting();
+    const Notes first{1, 60, -1, 0.f}, both{2, 67, 60, 0.f}, last{1, 67, -1, 0.f};
+    post({{0, {0x90, 60, 100}}});
+    runSamples(gap, 64);
+    post({{0, {0x90, 67, 100}}, {9, {0x80, 60, 0}}});
+    expectTurn(delay + 1 - gap, 64, start, first);
+    expectTurn(gap, 64, first, both);
+    expectTurn(9, 64, both, last);
 }
 
 TEST_F(MidiEvents, OnlyTheSixteenLowestHeldNotesCount) {
@@ -147,6 +217,27 @@
     }
     send({{0xB0, 64, 127}, {0xB0, 7, 10}});  // other controllers change nothing
     EXPECT_EQ(midi().leadMidiNote.load(), 55);
+}
+
+// All notes off clears what was pressed before its frame, not what the list presses later.
+TEST_F(MidiEvents, AllNotesOffActsBetweenTheNotesOfAList) {
+    const int delay = actingDelay(kFormantClassic);
+    const Notes held{2, 55, 50, 0.f}, bent{2, 55, 50, 1.f};
+    const Notes cleared{0, 55, -1, 0.f}, next{1, 52, -1, 0.f};
+    for (int controller : {120, 123}) {
+        SCOPED_TRACE(controller);
+        const Notes start = resting();
+        post({{2, {0x90, 50, 100}},
+              {2, {0x90, 55, 100}},
+              {8, {0xE0, 0, 96}},
+              {25, {0xB0, controller, 0}},
+              {40, {0x90, 52, 100}}});
+        expectTurn(2 + delay + 1, 64, start, held);
+        expectTurn(8 - 2, 64, held, bent);
+        expectTurn(25 - 8, 64, bent, cleared);
+        expectTurn(40 - 25, 64, cleared, next);
+        send({{0x80, 52, 0}});
+    }
 }
 
 TEST_F(MidiEvents, DataBytesAreMaskedAndOtherEventsIgnored) {
